The tool strip's tests know one kind of layer: two fixed tools, always the same ones. Picking another layer is what a user does most, yet no test checks that the strip then drops the old layer's tools, shows the new ones and moves the divider and the options with them. Please cover layers with one and with three tools, a change to another layer and back, a change to no layer, the same change on a disabled strip, and tools hidden and shown again. Existing checks stay, and the program itself does not change.

The fixture can describe one layer. selectLayer takes no argument, always sets host.layerTools to first and second, and always makes first the layer's current tool. Every test that wants a layer therefore gets the same two tools. The only variation in these lines is in the two tests that empty host.layerTools by hand, which leaves a layer without tools.

That leaves the strip's main job thinly covered. The main component calls rebuildToolRow after a layer has built its controls, so the usual call finds another layer's tools still standing in the row. The strip has to take those out without deleting them, put the new ones in, and place the divider and the option holder behind them. If the old tools stayed in the row, none of the lines I am replacing would notice, because the set of tools hardly changes between rebuilds.

The first need is a fixture that can select any layer. I let selectLayer take the list of tools and treat the first one as the layer's current tool, or null for an empty list. The form without an argument stays and passes first and second, so the existing tests get exactly the layer they get today. A third tool, "eraserTool", gives me a layer that shares nothing with the first one. It is a CountedTool like the others, so a wrong deletion raises the same counter, and the fixture's destructor deletes it.

The second need is a way to state the whole row. Checking tools one at a time only catches what I think of checking. toolsShown collects the fixture's tools that are in the strip, sorts them by x and joins their names, so one comparison covers a missing tool, a leftover tool and a wrong order. It uses isParentOf, so it does not depend on how deep in the strip a tool sits, and it skips null pointers, because one test deletes first and second and sets both pointers to null.

optionsShown does the same for the option panels. It names each tool whose toolUIComponent has the option holder as its parent, and gives "none" when there is no such tool. If two panels were left in the holder, both names would appear in the string. It is meant for use after a rebuild, when the holder exists, and I call it only there.

I consider walking through the strip's children and casting them to SxTool instead. That would also find tools the fixture does not know, but the fixture creates every tool the fake host hands out, so it gains nothing. It would also tie the tests to the tools being direct children of the strip. Reading the strip's own list of shown tools is not possible, since that member is private, and a user sees the row rather than the list anyway.

The positions follow from the spacing the strip already has. With the pan tool alone the divider stands at x 42, and with two tools of the layer it stands at 120, so each tool adds 39 pixels. One tool therefore puts the divider at 81 and three put it at 159. The option holder starts 20 pixels after the divider, which gives 101 and 179, and the third tool itself starts at 117. These two layers pin the spacing down as a rule, where a single layer size could not.

Take the change of layer as an example. Under the present lines, selectLayer() gives the tools brushOnTool and brushOffTool with brushOnTool current, and calling it again gives the same layer, so there is no second layer to move to. Under the new lines, selectLayer({third}) gives a layer with eraserTool alone. After the rebuild toolsShown must give "panTool, eraserTool", third must stand at x 39, and first and second must have no parent.

The same test then returns to the first layer and expects "panTool, brushOnTool, brushOffTool" with the options of brushOnTool. The way back matters because it shows that the tools taken out earlier are still usable and that the other layer's tool leaves in turn. At the end I expect one component named "toolInsideUIComponent" and no deletions. A rebuild that forgot its old holder, or that deleted a layer's tool, would fail there.

In the change of layer I go through the pan tool: the user pans, the pan tool is deactivated, and then the new layer is shown. The main component rebuilds the row with no tool active, so I deactivate before each rebuild with a new layer. The strip also remembers a current tool of its own, and these tests already settle that a layer's current tool wins over a remembered pan tool. I do not want to fix by accident a rule for a remembered tool of another layer, so I stay on that settled path.

Leaving the layer altogether is a separate case. With host.layerSelected false the host reports no tools and no current tool, so only "panTool" may remain, the divider goes back to 42 and the holder to 62. The panel of first must be out of the holder as well, and the pan tool must be the active one. This differs from a strip that has never shown a layer, because here there are two tools to take out.

Hiding and showing again needs only a few more lines in the test that calls rebuildToolRow(false, false). That test ends with the holder hidden, so nothing there says that it becomes visible again. I deactivate the tool, rebuild with true, true and expect all three tools, the divider at 120 and a visible holder. A holder that stayed hidden after one call without options would leave the user without tool settings, and that deserves a check.

On a disabled strip the cover has to stay above tools that have just been added. The present check rebuilds with the same tools, so I add a rebuild for a layer with eraserTool and expect one cover, still the last child, over the new row. If the new tool landed above the cover, it would take clicks on a strip that is meant to be blocked. The rebuild after the layer's tools are deleted also gets a check that "panTool" alone remains and that the divider is at 42.

Nothing outside the tests has to change, because everything used here is already public or belongs to the fake host. The standard headers for sorting and vectors are included directly, since the fixture now uses both itself. All present checks keep their values. The expected positions come from the present spacing, so whoever changes that spacing on purpose will have to update the one-tool and three-tool cases too.

@@ -1,6 +1,9 @@
 // The tool strip: where the tools, the divider and the option holder stand,
-// which tool it makes current, the option panel as tools switch, the cover,
-// and who deletes what.
+// which tool it makes current, the option panel as tools switch, the row as
+// layers switch, the cover, and who deletes what.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/ToolNames.h"
@@ -36,20 +39,45 @@
         delete strip;
         delete first;
         delete second;
+        delete third;
         delete pan;
     }
-    void selectLayer()
+    // Makes a layer with these tools the selected one; the first of them is
+    // its current tool.
+    void selectLayer(const std::vector<SxTool*>& tools)
     {
         host.layerSelected = true;
-        host.layerTools = {first, second};
-        host.layerCurrent = first;
-    }
+        host.layerTools = tools;
+        host.layerCurrent = tools.empty() ? nullptr : tools.front();
+    }
+    void selectLayer() { selectLayer({first, second}); }
     int count(const juce::String& name) const
     {
         int n = 0;
         for (auto* child : strip->getChildren())
             n += child->getName() == name ? 1 : 0;
         return n;
+    }
+    // The names of the tools in the strip, from left to right.
+    juce::String toolsShown() const
+    {
+        std::vector<SxTool*> shown;
+        for (SxTool* tool : {pan, first, second, third})
+            if (tool != nullptr && strip->isParentOf(tool))
+                shown.push_back(tool);
+        std::sort(shown.begin(), shown.end(),
+                  [](const SxTool* a, const SxTool* b) { return a->getX() < b->getX(); });
+        return namesOf(shown).joinIntoString(", ");
+    }
+    // The names of the tools whose option panels stand in the holder; "none"
+    // for an empty holder. Only after a rebuild, which makes the holder.
+    juce::String optionsShown() const
+    {
+        std::vector<SxTool*> shown;
+        for (SxTool* tool : {pan, first, second, third})
+            if (tool != nullptr && tool->toolUIComponent->getParentComponent() == strip->optionsHolder)
+                shown.push_back(tool);
+        return shown.empty() ? nameOf(nullptr) : namesOf(shown).joinIntoString(", ");
     }
 
     int deletions = 0;
@@ -60,6 +88,7 @@
     SxTool* pan = new CountedTool("panTool", deletions);
     SxTool* first = new CountedTool("brushOnTool", deletions);
     SxTool* second = new CountedTool("brushOffTool", deletions);
+    SxTool* third = new CountedTool("eraserTool", deletions);
 };
 } // namespace
 
@@ -90,6 +119,57 @@
               describePlace(strip->optionsHolder));
     host.setActiveTool(nullptr);
     EXPECT_EQ(strip->optionsHolder->getNumChildComponents(), 0);
+    EXPECT_EQ(optionsShown(), "none");
+    EXPECT_EQ(toolsShown(), "panTool, brushOnTool, brushOffTool");
+}
+
+TEST_F(ToolStrip, TheDividerAndTheOptionsFollowTheLastToolOfTheLayer)
+{
+    selectLayer({first});
+    strip->rebuildToolRow(true, true);
+    EXPECT_EQ(toolsShown(), "panTool, brushOnTool");
+    EXPECT_EQ(strip->divider->getX(), 81);
+    EXPECT_EQ(strip->optionsHolder->getX(), 101);
+    EXPECT_EQ(optionsShown(), "brushOnTool");
+
+    host.setActiveTool(nullptr);
+    selectLayer({first, second, third});
+    strip->rebuildToolRow(true, true);
+    EXPECT_EQ(toolsShown(), "panTool, brushOnTool, brushOffTool, eraserTool");
+    EXPECT_EQ(third->getX(), 117);
+    EXPECT_EQ(strip->divider->getX(), 159);
+    EXPECT_EQ(strip->optionsHolder->getX(), 179);
+    EXPECT_EQ(optionsShown(), "brushOnTool");
+}
+
+TEST_F(ToolStrip, AnotherLayersToolsTakeThePlaceOfTheLastLayers)
+{
+    selectLayer();
+    strip->rebuildToolRow(true, true);
+
+    // The user pans, then picks a layer with one other tool.
+    host.setActiveTool(pan);
+    EXPECT_EQ(optionsShown(), "panTool");
+    host.setActiveTool(nullptr);
+    selectLayer({third});
+    strip->rebuildToolRow(true, true);
+    EXPECT_EQ(toolsShown(), "panTool, eraserTool");
+    EXPECT_EQ(third->getX(), 39);
+    EXPECT_EQ(first->getParentComponent(), nullptr);
+    EXPECT_EQ(second->getParentComponent(), nullptr);
+    EXPECT_EQ(nameOf(host.getActiveTool()), "eraserTool");
+    EXPECT_EQ(optionsShown(), "eraserTool");
+
+    // Back on the first layer its tools stand where they stood.
+    host.setActiveTool(pan);
+    host.setActiveTool(nullptr);
+    selectLayer();
+    strip->rebuildToolRow(true, true);
+    EXPECT_EQ(toolsShown(), "panTool, brushOnTool, brushOffTool");
+    EXPECT_EQ(third->getParentComponent(), nullptr);
+    EXPECT_EQ(optionsShown(), "brushOnTool");
+    EXPECT_EQ(count("toolInsideUIComponent"), 1);
+    EXPECT_EQ(deletions, 0);
 }
 
 TEST_F(ToolStrip, WithoutOneLayerOnlyThePanToolStandsAndIsMadeCurrent)
@@ -105,6 +185,8 @@
     host.setActiveTool(nullptr);
     strip->rebuildToolRow(true, true);
     EXPECT_EQ(nameOf(host.getActiveTool()), "brushOnTool");
+    EXPECT_EQ(toolsShown(), "panTool, brushOnTool, brushOffTool");
+    EXPECT_EQ(optionsShown(), "brushOnTool");
 
     // A layer without tools after the pan tool was current: the pan tool again.
     host.setActiveTool(pan);
@@ -113,6 +195,23 @@
     host.setActiveTool(nullptr);
     strip->rebuildToolRow(true, true);
     EXPECT_EQ(nameOf(host.getActiveTool()), "panTool");
+    EXPECT_EQ(toolsShown(), "panTool");
+}
+
+TEST_F(ToolStrip, LeavingTheLayerLeavesOnlyThePanTool)
+{
+    selectLayer();
+    strip->rebuildToolRow(true, true);
+    host.setActiveTool(pan);
+    host.setActiveTool(nullptr);
+    host.layerSelected = false;
+    strip->rebuildToolRow(true, true);
+    EXPECT_EQ(toolsShown(), "panTool");
+    EXPECT_EQ(strip->divider->getX(), 42);
+    EXPECT_EQ(strip->optionsHolder->getX(), 62);
+    EXPECT_EQ(first->toolUIComponent->getParentComponent(), nullptr);
+    EXPECT_EQ(nameOf(host.getActiveTool()), "panTool");
+    EXPECT_EQ(deletions, 0);
 }
 
 TEST_F(ToolStrip, WithoutTheLayersToolsAndOptionsTheHolderIsHidden)
@@ -122,6 +221,14 @@
     EXPECT_EQ(first->getParentComponent(), nullptr);
     EXPECT_EQ(strip->divider->getX(), 42);
     EXPECT_FALSE(strip->optionsHolder->isVisible());
+    EXPECT_EQ(toolsShown(), "panTool");
+
+    // Asked for again, the layer's tools and the options come back.
+    host.setActiveTool(nullptr);
+    strip->rebuildToolRow(true, true);
+    EXPECT_EQ(toolsShown(), "panTool, brushOnTool, brushOffTool");
+    EXPECT_EQ(strip->divider->getX(), 120);
+    EXPECT_TRUE(strip->optionsHolder->isVisible());
 }
 
 TEST_F(ToolStrip, TwoDisablesLeaveOneCoverAndEnablingRemovesIt)
@@ -135,6 +242,13 @@
     strip->rebuildToolRow(true, true); // a rebuild keeps the cover on top
     EXPECT_EQ(count("blockingComponent"), 1);
     EXPECT_EQ(strip->getChildren().getLast()->getName(), "blockingComponent");
+    // So does a rebuild that brings in the tools of a layer.
+    host.setActiveTool(nullptr);
+    selectLayer({third});
+    strip->rebuildToolRow(true, true);
+    EXPECT_EQ(toolsShown(), "panTool, eraserTool");
+    EXPECT_EQ(count("blockingComponent"), 1);
+    EXPECT_EQ(strip->getChildren().getLast()->getName(), "blockingComponent");
     strip->setEnabled(true);
     EXPECT_EQ(count("blockingComponent"), 0);
     EXPECT_TRUE(strip->isEnabled());
@@ -167,6 +281,8 @@
     EXPECT_EQ(deletions, 2);
     host.setActiveTool(pan); // the strip hears of it with the layer's tools gone
     strip->rebuildToolRow(true, true);
+    EXPECT_EQ(toolsShown(), "panTool");
+    EXPECT_EQ(strip->divider->getX(), 42);
     EXPECT_EQ(nameOf(host.getActiveTool()), "panTool");
 }
 
